The request parser tests leave gaps around input that stops early or sits right at a limit. A request cut short is tried at only a few points, nothing checks that a finished request is still accepted once the peer has closed, and the largest allowed body and a head one byte under its limit are untested. Please cover these boundaries, including a body limit chosen by the caller and a search hint that follows the buffer as it grows. An off-by-one there would hang a connection or refuse a valid request. Parser behaviour must stay as it is.

The parser answers one of three things for the bytes received so far: `NeedMore`, a finished `AgentApiRequest`, or `Refused` with a message. Which one it gives depends on where the buffer ends, on whether the peer has closed, and on two limits. Mistakes in such code usually sit exactly at the borders between those answers, and the present tests touch the borders only at isolated points.

Truncation shows this most clearly. The table has "head cut short", which stops in the middle of a header line, and "body cut short", which has five of ten body bytes. Neither stops inside the CR LF CR LF that ends the head, directly after it, or one byte before the end of the body. A parser that took three of those four bytes for the end, or that treated an untouched body as complete, would still satisfy both rows.

The surest remedy is to take one small request and cut it at each length from one byte up to one byte short of the whole. For `POST /x HTTP/1.1` with `Content-Length: 5` and the body `abcde`, the head is 39 bytes and the request 44. With 38 bytes, an open connection has to give `NeedMore` without a `total_size`, and a closed one has to give "请求头不完整。". With 39 bytes, the open case has to report 44 and the closed case has to say "请求体不完整。".

I prefer this loop to more table rows for the cuts. A row carries one buffer and one expected result, so 43 cuts in two connection states would need 86 rows, and the rule behind them would be hard to see. In the loop the rule is a single comparison of the cut with `head.size()`, and `SCOPED_TRACE` reports which length failed.

The loop starts at one byte and not at zero. An empty buffer with a closed peer is a connection that never sent a request, and whether that deserves the same message is probably a question for the code that reads the socket. I don't want this test to settle it by accident.

The opposite risk is refusing too much. `peer_closed` means that the last read gave zero bytes, and a client may legitimately send a whole request and then close its sending side. Both cut-short rows set the flag and expect a refusal, so they say nothing about a complete request with the flag set. The 44-byte request therefore has to parse with the flag in either state. I also want table rows for a request without a body and for one with surplus bytes after its body, both with the peer closed.

Two more rows fit beside them, because they also concern where a request ends. A declared length of 0 followed by `abc` must give an empty body and must not take the surplus. A body of seven bytes that itself contains CR LF CR LF must come back whole, because only the first such sequence ends the head. Both outcomes follow from `AgentApiRequest`, whose body is documented as exactly Content-Length bytes.

The check for an unfinished head can be sharper as well. For `GET / HTTP/1.1` plus one line end, the test only asks whether the answer is `NeedMore`. The header says that `total_size` is set once the head has been read, and the reader uses it to wait without parsing again after every chunk. A size reported too early would mislead that reader while the present check still held, so I want the test to require that the value is absent here.

For the head limit, the existing test fills a buffer with exactly `kHeadLimit` bytes and no end, and expects a refusal. That pins only one side of the comparison. If the parser gave up one byte earlier, the same buffer would still be refused and the test would not notice. A buffer of `kHeadLimit - 1` bytes should give `NeedMore` with no total, and together the two sizes fix the border. The comment above that test speaks of both halves and the second half, so it has to be reworded once there is a third part.

The body limit has the mirrored gap. The row with 1048577 shows that one byte over `kBodyLimit` is refused, but nothing shows that 1048576 is allowed. No megabyte of body is needed to check this: a head declaring 1048576 is 44 bytes long, and with no body yet the answer should be `NeedMore` with a total of 1048620. Building the declared length from `kBodyLimit` keeps the test tied to the constant and not to a copied number.

`RequestLimits` also lets a caller choose the limits, and the checks at the body border should hold for a chosen value too. With `body_limit` set to 3, a declared length of 3 with `abc` should parse and a length of 4 should be refused with "请求体过大。", even though both are far below the default. If the parser compared against the constant by mistake, the length of 4 would give `NeedMore`, and the test would fail. I set the one member on a default object, so the head limit keeps its usual value.

The last gap is the search hint. The current loop varies `hint` over a buffer that is already complete, so every pass expects a finished request. In real use the hint belongs to a growing buffer: the bytes searched so far are those that had arrived before the latest read. If the 28-byte request arrives one byte at a time, the hint is `size - 1`. At 27 bytes the answer must still be `NeedMore`, and at 28 bytes with hint 27 the parser has to step back to the terminator at 24.

In that second loop I check both alternatives against the size, so an unexpected `Refused` fails as clearly as a request finished too early. I leave the hint out of the 44-byte cut test. Once the head is in, a hint inside the body would break the documented promise that no terminator starts before the hint, and a failure there would prove nothing about the parser.

None of this should need a change to the parser, since each expectation follows from the declared contract or from a result the tests already pin on the other side of the same border. The one inference worth naming is that a length equal to the body limit is allowed. The word limit and the existing refusal at exactly one more both point that way. No existing check is dropped, and the only one that is rewritten becomes stricter.

@@ -57,6 +57,13 @@
       {"over the body limit", "POST / HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n", false, "请求体过大。"},
       {"head cut short", "GET /health HTTP/1.1\r\nHost: x", true, "请求头不完整。"},
       {"body cut short", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabcde", true, "请求体不完整。"},
+      {"peer closed after a whole head", "GET /health HTTP/1.1\r\n\r\n", true, std::nullopt, "GET", "/health"},
+      {"peer closed after more than the body", "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcdef", true,
+       std::nullopt, "POST", "/", "abc"},
+      {"zero length takes no byte", "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\nabc", false, std::nullopt, "POST",
+       "/", ""},
+      {"body holding the end of a head", "POST / HTTP/1.1\r\nContent-Length: 7\r\n\r\na\r\n\r\nbc", false,
+       std::nullopt, "POST", "/", "a\r\n\r\nbc"},
       {"bare LF LF does not end the head", "GET / HTTP/1.1\n\n", true, "请求头不完整。"},
       {"chunked body is not decoded", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
        false, std::nullopt, "POST", "/", ""},
@@ -107,16 +114,48 @@
 // total_size counts the whole request from its first byte, not what is still to come. The head is
 // 38 bytes and the declared body 5, so 43 is expected although 40 bytes are already in the buffer.
 TEST(RequestParser, WaitsForMoreAndTellsTheWholeSizeOnceTheHeadIsIn) {
-  EXPECT_TRUE(std::holds_alternative<NeedMore>(parse_agent_api_request("GET / HTTP/1.1\r\n", false)));
+  const auto unfinished = parse_agent_api_request("GET / HTTP/1.1\r\n", false);
+  ASSERT_TRUE(std::holds_alternative<NeedMore>(unfinished));
+  EXPECT_FALSE(std::get<NeedMore>(unfinished).total_size.has_value());
   const std::string head = "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
   const auto outcome = parse_agent_api_request(head + "ab", false);
   ASSERT_TRUE(std::holds_alternative<NeedMore>(outcome));
   EXPECT_EQ(std::get<NeedMore>(outcome).total_size, head.size() + 5);
 }
 
-// Both halves pass peer_closed as false, so the first refusal comes from the size of the buffer
-// and not from the end of input. In the second half the padding alone fills the limit, so the head
-// is longer than the limit and still parses because its end is present.
+// One request cut at each length from its first byte on. While the peer may still send, a cut
+// request waits; once the peer has closed, the message tells whether the head or the body is
+// short. The cut at head.size() has the whole head and no body byte, so it counts as a short body.
+TEST(RequestParser, CutRequestWaitsWhileOpenAndIsRefusedOnceClosed) {
+  const std::string head = "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+  const std::string bytes = head + "abcde";
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string_view received = std::string_view(bytes).substr(0, size);
+    const bool head_is_in = size >= head.size();
+
+    const auto while_open = parse_agent_api_request(received, false);
+    ASSERT_TRUE(std::holds_alternative<NeedMore>(while_open));
+    const auto total_size = std::get<NeedMore>(while_open).total_size;
+    EXPECT_EQ(total_size.has_value(), head_is_in);
+    EXPECT_EQ(total_size.value_or(bytes.size()), bytes.size());
+
+    const auto after_close = parse_agent_api_request(received, true);
+    ASSERT_TRUE(std::holds_alternative<Refused>(after_close));
+    EXPECT_EQ(std::get<Refused>(after_close).message, head_is_in ? "请求体不完整。" : "请求头不完整。");
+  }
+  // With the last byte there, a closed peer makes no difference.
+  for (const bool peer_closed : {false, true}) {
+    SCOPED_TRACE(peer_closed);
+    const auto whole = parse_agent_api_request(bytes, peer_closed);
+    ASSERT_TRUE(std::holds_alternative<AgentApiRequest>(whole));
+    EXPECT_EQ(std::get<AgentApiRequest>(whole).body, "abcde");
+  }
+}
+
+// Every part passes peer_closed as false, so the refusal comes from the size of the buffer and
+// not from the end of input. In the last part the padding alone fills the limit, so the head is
+// longer than the limit and still parses because its end is present.
 TEST(RequestParser, HeadLimitCountsOnlyWhenTheEndIsMissing) {
   // Exactly the limit without the end: refused without waiting for more.
   const std::string no_end(kHeadLimit, 'a');
@@ -124,9 +163,37 @@
   ASSERT_TRUE(std::holds_alternative<Refused>(refused));
   EXPECT_EQ(std::get<Refused>(refused).message, "请求头不完整。");
 
+  // One byte under the limit: the end may still come.
+  const std::string one_under(kHeadLimit - 1, 'a');
+  const auto waiting = parse_agent_api_request(one_under, false);
+  ASSERT_TRUE(std::holds_alternative<NeedMore>(waiting));
+  EXPECT_FALSE(std::get<NeedMore>(waiting).total_size.has_value());
+
   // A head whose end lies inside the buffer that crossed the limit is still taken.
   std::string crossing = "GET / HTTP/1.1\r\nX-Pad: " + std::string(kHeadLimit, 'a') + "\r\n\r\n";
   EXPECT_TRUE(std::holds_alternative<AgentApiRequest>(parse_agent_api_request(crossing, false)));
+}
+
+// A declared length equal to the limit is allowed, for the default limit and for a given one. The
+// default is checked without sending a body: the parser asks for the rest instead of refusing.
+TEST(RequestParser, BodyOfExactlyTheLimitIsTaken) {
+  const auto post_head = [](std::uint64_t length) {
+    return "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+  };
+  const std::string at_default = post_head(kBodyLimit);
+  const auto waiting = parse_agent_api_request(at_default, false);
+  ASSERT_TRUE(std::holds_alternative<NeedMore>(waiting));
+  EXPECT_EQ(std::get<NeedMore>(waiting).total_size, at_default.size() + kBodyLimit);
+
+  RequestLimits limits;
+  limits.body_limit = 3;
+  const auto taken = parse_agent_api_request(post_head(3) + "abc", false, limits);
+  ASSERT_TRUE(std::holds_alternative<AgentApiRequest>(taken));
+  EXPECT_EQ(std::get<AgentApiRequest>(taken).body, "abc");
+
+  const auto refused = parse_agent_api_request(post_head(4), false, limits);
+  ASSERT_TRUE(std::holds_alternative<Refused>(refused));
+  EXPECT_EQ(std::get<Refused>(refused).message, "请求体过大。");
 }
 
 TEST(RequestParser, SearchHintNeverChangesTheOutcome) {
@@ -143,6 +210,14 @@
     ASSERT_TRUE(std::holds_alternative<AgentApiRequest>(outcome));
     EXPECT_EQ(std::get<AgentApiRequest>(outcome).target, "/x");
   }
+  // The same request arriving one byte at a time: the hint is the size before the latest byte, and
+  // the request is finished with its last byte and not earlier.
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto outcome = parse_agent_api_request(std::string_view(bytes).substr(0, size), false, {}, size - 1);
+    EXPECT_EQ(std::holds_alternative<NeedMore>(outcome), size < bytes.size());
+    EXPECT_EQ(std::holds_alternative<AgentApiRequest>(outcome), size == bytes.size());
+  }
 }
 
 }  // namespace
